For audio longer than one window, the encode time a run reports covers the first window alone, and the encoder passes of later windows are counted as decode time. Report encoder time for the whole run and keep it out of decode time, so the timings show which stage is slow.

At present the loop stores `s.encode_us` only inside the `first_window` branch, and right after that it starts the decoder clock in `out.decoder_start_us`. `finalise` then takes everything from that clock reading to the end as `s.decode_us`. Each later window runs its encoder inside that span, so its encoder time lands in the decode figure and never in the encode figure. The existing comment in `finalise` admits as much. The public `harkwell_timings` record carries `encode_ms` and `decode_ms`, which are probably filled from these two fields, so a caller comparing the stages on long audio is misled.

Suppose an utterance takes three windows, each needing 400 ms in the encoder and 300 ms for everything after it. Today `encode_us` comes to 400 ms and `decode_us` to about 1700 ms, because two encoder passes sit inside the span. With the encoder passes separated, the run reports 1200 ms and about 900 ms. The sum remains about 2100 ms. A run with a single window has no later encoder pass, so its figures keep their present meaning.

I measure the encoder pass the same way for every window, assign it for the first and add it for the others. The later passes also accumulate in `RunOutput`, and `finalise` subtracts them from the span. I prefer this to summing the time around each decode call, because the span also holds language detection, prompt building and segment work, which count as decode time today and should go on doing so. Assigning on the first window, rather than always adding, stops a reused session from carrying over the previous run's encoder time.

The subtraction cannot make the decode time negative: the later passes are separate intervals that all lie after `decoder_start_us`. If a run stops before its first encoder pass succeeds, `decoder_started` is still false and the decode time stays 0. An aborted run that reaches `finalise` subtracts only the passes that completed. A test should not pin exact durations. It can check on multi-window audio that both figures are non-negative and that their sum does not exceed the wall time of the call.

@@ -81,12 +81,15 @@
     // time, and finalise reports a decode time of 0.
     bool decoder_started = false;
     int64_t decoder_start_us = 0;
+    // Encoder time of the windows after the first. Those passes run after decoder_start_us, so
+    // finalise has to take them out of the decode time.
+    int64_t later_encode_us = 0;
 };
 
 void finalise(WhisperSession & s, const WhisperModel & m, const RunOutput & out, const RunShape & shape, bool want_ts) {
-    // The span starts after the first encoder pass, so in a long utterance it also contains the
-    // encoder passes of the later windows.
-    s.decode_us = out.decoder_started ? ggml_time_us() - out.decoder_start_us : 0;
+    // The span starts after the first encoder pass. In a long utterance it also contains the
+    // encoder passes of the later windows, which encode_us already counts.
+    s.decode_us = out.decoder_started ? ggml_time_us() - out.decoder_start_us - out.later_encode_us : 0;
     s.full_text = trim_ws(m.tok.decode(out.text_tokens.data(), static_cast<int>(out.text_tokens.size())));
     if (!want_ts) {
         // Without timestamps the result carries the whole text as one segment whose times stay at
@@ -279,11 +282,14 @@
                                                                shape.window_frames, first_window, T_enc);
             st != HARKWELL_OK)
             return st;
-        // Encoder time is recorded for this window alone. Detection also happens only here and
-        // only if the caller gave no language; the result stays in lang_token for the rest of the
-        // run.
+        // Encoder time adds up over the windows; the first one replaces the value of the
+        // session's previous run.
+        const int64_t enc_us = ggml_time_us() - t_enc;
+        s.encode_us = first_window ? enc_us : s.encode_us + enc_us;
+        if (!first_window) out.later_encode_us += enc_us;
+        // Detection happens only in the first window and only if the caller gave no language; the
+        // result stays in lang_token for the rest of the run.
         if (first_window) {
-            s.encode_us = ggml_time_us() - t_enc;
             out.decoder_started = true;
             out.decoder_start_us = ggml_time_us();
             if (lang_token < 0 && shape.multilingual && !m.lang_token_ids.empty()) {
